The window can be resized by hand, but the keyboard offers no way to fill the screen with the picture. Make Alt+Enter switch the window to full screen and back. The program should no longer receive that Enter; Alt and other keys should reach it as now.

Today every key event whose scancode `key_by_usage` knows goes into `shared.keys`, so Alt+Enter is just two more keys for the program and the window does nothing with it. The picture is already scaled into the largest 4:3 rectangle the window holds, and the pointer is mapped through the same rectangle. A full-screen window therefore needs no new drawing or mapping, only a way to ask for it. Alt+Enter is the familiar combination for this, and it costs the program less than giving up a whole key such as F11.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution and leaves the scaling to the existing code. The key case only notes the request, and the switch happens after the event loop. Events are probably handled under the lock shared with the program's thread, and a change of window state can take a while. Reading the current state from `SDL_GetWindowFlags` avoids a second copy that could disagree with the window. If SDL refuses, a message gives its reason and the run goes on.

The delicate part is the Enter itself. Its press, repeats and release must all be withheld, even if Alt comes up first, or the program would get a stray code. So the decision is made at the first press and kept in `enter_taken` until the next first press. With Alt down, pressing Enter today queues `{0x1C, true}` and later `{0x1C, false}`; now it queues neither and does not enter `held`. Enter alone still queues both. If Enter is already held when Alt goes down, its repeats are not first presses, so they still reach the program.

Alt still arrives as before, and the keypad's Enter has another scancode and is untouched. A test should pin down the order Alt down, Enter down, Alt up, Enter up, and a plain Enter afterwards. It still has to be checked on a real display that a focus change during the switch does not make a held Enter look like a new press.

@@ -22,7 +22,8 @@
 // The window thread draws the last frame whenever it is new and whenever
 // the window was exposed or resized, scaled into the largest 4:3
 // rectangle the window holds; the pointer is mapped through the same
-// rectangle.
+// rectangle. Alt+Enter switches the window to the full screen and back;
+// the program does not get that Enter.
 #include "hostio/message.h"
 #include "hostio/png.h"
 #include "runner/session.h"
@@ -334,6 +335,8 @@
     int tex_w = 320, tex_h = 240;      // of the texture
     bool have_frame = false;
     std::set<uint16_t> held;           // keys down over the window
+    bool enter_taken = false;          // the last press of Enter was the window's Alt+Enter
+    bool switch_screen = false;        // to the full screen or back, once the events are taken
     std::vector<uint8_t> rgb(static_cast<size_t>(320) * 240 * 3);
     for (bool running = true; running;) {
         bool redraw = false;
@@ -357,6 +360,16 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
+                    if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+                        // decided at the press: the repeats and the release go the same way
+                        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                            enter_taken = (e.key.keysym.mod & KMOD_ALT) != 0;
+                            if (enter_taken)
+                                switch_screen = !switch_screen;
+                        }
+                        if (enter_taken)
+                            break;
+                    }
                     if (uint16_t code = key_by_usage(e.key.keysym.scancode)) {
                         bool down = e.type == SDL_KEYDOWN;  // a repeat is the keyboard's repeat too
                         shared.keys.push_back({code, down});
@@ -387,6 +400,12 @@
                 default: break;
                 }
             } while (SDL_PollEvent(&e));
+            if (switch_screen) {
+                switch_screen = false;
+                bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                    message(o.name, "the window cannot switch to or from the full screen: %s", SDL_GetError());
+            }
         }
         bool fresh = false;
         {
